A product can replace one of the framework's hidden-settings definitions by passing a record with the same id to CKepHiddenSettings::RegisterItemDefs. This works only after the first settings object has been constructed. If the record is registered earlier, that construction silently puts the framework's range and default back. Start-up code is the natural place for such overrides, so please let a valid record registered before any object exists stay in force. The framework's definitions should also be available from Registry() before the first construction. Registrations made after it should behave as they do today.

The framework's definitions are registered by the CKepHiddenSettings constructor. It holds a function-local static whose initialiser runs RegisterFrameworkItems once, when the first object is made. That function passes its table to CKepHiddenSettings::RegisterItemDefs, the same public entry that products use, and this forwards to Registry().RegisterDefs. The registry's rule is that a later record with the same id replaces the earlier one.

These two facts together cause the problem. RegisterItemDefs is static, so it can be called before any object exists, and the registry accepts the record. The framework's table then arrives with the first construction, counts as the later registration, and overwrites the product's record. No fault is raised, because a repeated id is legitimate. The override is simply lost, and whether it survives depends on when the first object happens to be built.

Item 111 shows it. The framework defines it with the range INT32_MIN to INT32_MAX and the default 0. Suppose start-up code registers { 111, 0, 100, 50, nullptr, 0 } and the first settings object is constructed afterwards. Today GetItemDef(111) on that object returns the full range and the default 0. With the framework's table in the registry from the outset, the product's record is the later one, so the same call returns the range 0 to 100 and the default 50.

The remedy is to tie the framework's definitions to the creation of the registry instead of the creation of an object. I turn RegisterFrameworkItems into CreateRegistry, which builds a CKepItemRegistry, registers the table in it and returns it. The static inside Registry() is initialised from that result. The registry is a local static of that function, so nobody can reach it before the framework's records are in place, and every record from outside is necessarily a later one.

One alternative is to let the framework's registration skip ids that already have a definition. That would protect early overrides, but it introduces a second precedence rule beside the existing "later replaces earlier", and Registry() would still have no framework definitions before the first object. Another is to have RegisterItemDefs trigger the framework's registration first. With the present code that would be dangerous: RegisterFrameworkItems itself calls RegisterItemDefs, so the static's initialiser would be re-entered while it is still running. CreateRegistry avoids this by working on its local registry and calling neither Registry() nor RegisterItemDefs.

The constructor no longer needs its own once-only flag, but I keep a plain call to Registry() there. Without it, the registry could be created after a settings object with static storage duration and therefore be destroyed before that object. Today the constructor always brings the registry into being before it finishes, and I see no reason to give up that order. After the first call this costs only the check of an already initialised static, plus the trace scope.

Start-up use also raises the question of initialisation order. The table is a static constexpr array inside the function, and the registry is created on first use, so a registration made from another file's static initialiser finds both ready. Initialisation of a local static is also guarded against concurrent first calls. If an allocation throws while the table is being registered, the half-filled local registry is discarded and the next call starts again with a fresh one.

Other registrations keep their results. RynHiddenSettings registers its music items through a once-only static as well, and its records still follow the framework's. A record registered after the first construction replaces the framework's one just as it does now: for the 111 example, the answer is the default 50 both today and afterwards. An invalid early record, such as one for 111 with the range 0 to 100 and the default 200, is an internal fault and is skipped by the registry, so the framework's definition stays in force.

One further difference is visible to callers. Registry().FindDef(111) returns null today if nothing has been constructed or registered yet, and it will return the framework's definition instead. That is wanted, because start-up code can then look at a definition before deciding to replace it. The ordered list is not touched: HasOrder() still reports false until RegisterItemOrder is called, which the product's own check depends on. The comments that name the first construction as the moment of registration have to change too.

A test should register a valid override for 111 before any CKepHiddenSettings object exists, construct one, and expect the override's range and default. It should also check that an id which was not overridden, such as 110, keeps the framework's definition. Because the registry is process-wide and is filled only once, this check means something only in a process where no earlier test has built a settings object, so it probably needs its own test program or a separate run. A companion case that registers the override after construction can pin the behaviour that stays the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps remembered program state as an item group with its own process-wide registry, and adds one
- * text per report kind on top of the generic strings. The first construction registers the
- * definitions; the list of items comes separately through RegisterItemOrder. The base class does
- * the storing and the map conversion.
+ * text per report kind on top of the generic strings. The registry holds the framework's own
+ * definitions from its first use on, even before any object exists. Derived classes and products
+ * add to them or replace them through RegisterItemDefs, before or after the first construction.
+ * The list of items comes separately through RegisterItemOrder. The base class does the storing
+ * and the map conversion.
  */
 #include "framework/settings/KepHiddenSettings.h"
 
@@ -13,7 +15,10 @@
 namespace {
 constexpr uint16_t kFileId = 1094;
 
-void RegisterFrameworkItems()
+// Makes the registry with the framework's definitions already in it, so that every record from
+// outside is a later one and replaces the framework's record with the same id. Must not call
+// Registry() or RegisterItemDefs: it runs while the static in Registry() is being initialised.
+CKepItemRegistry CreateRegistry()
 {
     CVrxTraceScope trace(kFileId, 6);
     // Items 110 and 111 span the full 32-bit range, so SetItem never replaces their value by the
@@ -29,7 +34,9 @@
         { 111, INT32_MIN, INT32_MAX, 0, nullptr, 0 },
         { 0, 0, 0, 0, nullptr, 0 },
     };
-    CKepHiddenSettings::RegisterItemDefs(int(std::size(kDefs)), kDefs);
+    CKepItemRegistry registry;
+    registry.RegisterDefs(int(std::size(kDefs)), kDefs);
+    return registry;
 }
 
 // Limits the kinds to 1 to 32, which keeps the string ids within 101 to 132.
@@ -43,17 +50,21 @@
 CKepItemRegistry& CKepHiddenSettings::Registry()
 {
     CVrxTraceScope trace(kFileId, 8);
-    static CKepItemRegistry registry;
+    // Created on first use, which may be a registration from start-up code.
+    static CKepItemRegistry registry = CreateRegistry();
     return registry;
 }
 
 CKepHiddenSettings::CKepHiddenSettings()
 {
     CVrxTraceScope trace(kFileId, 1);
-    static const bool registered = (RegisterFrameworkItems(), true);
-    (void)registered;
+    // Creates the registry if nothing has used it yet, so that it outlives even an object with
+    // static storage duration.
+    Registry();
 }
 
+// May be called before the first object exists. A valid record with the id of a framework item
+// replaces the framework's definition in either case; an invalid one leaves it in force.
 void CKepHiddenSettings::RegisterItemDefs(int count, const KepItemDef* records)
 {
     CVrxTraceScope trace(kFileId, 2);
